The port numbering tests leave main rules unchecked. One test name says that a leading zero switches the port search off, yet it only checks a setting that leaves the search on. Also cover how a number is resolved: a [ports] entry wins over the machine's device, other numbers follow the machine's order, enumerate=0 leaves only the entries, and changed entries count at the next lookup. A regression there would open the wrong port unnoticed.

The test called EntriesUpTo255AndOnlyALeadingZeroSwitchesTheSearchOff makes two promises, and the second is only half kept. Its one assertion on ReadSearchCom expects true. If ReadSearchCom returned true for every file, that assertion would still pass, although the user could then no longer switch the search off. The missing half is a value that starts with '0' and must give false.

The second gap is the numbering itself. PortNames.h states the rules: an entry in [ports] names its number, any other number is the n-th serial device of the machine, and enumerate=0 leaves only the entries. PortNumbering also reads the entries at each lookup, while it lists the machine's devices once. The assertion on DeviceForPort(9, ini) looks up a number that has an entry, so it says nothing about a number without one, nor about one PortNumbering object that outlives a change to the settings.

For the search I choose values that separate the first-character rule from an integer reading. The value "01" is 1 as an integer, which would mean on, but its first character is '0', so ReadSearchCom must return false. The value "10" starts with '1' and must return true. Plain "0" and "1" belong beside them as the ordinary cases, and a [setup] section without the key must mean search. Today none of these five inputs is tried here. With the new checks, a switch to integer parsing fails on "01", and the value streamed into the assertion says which one broke.

For the fallback to the machine I cannot hand PortNumbering a fake device tree, because its constructor takes only the settings path. Adding a parameter would mean changing a header for the sake of a test. Instead I compare against EnumerateSerialDevices() with its default arguments, which probably is the same call that PortNumbering makes. The settings give number 1 to /dev/ttyRADIO, so DevicePath(1) must return that path even if the machine has a device of its own in first place. Each later number must match the device at its position in the list.

This has to hold on a build machine without serial hardware too. With an empty list the loop does not run, and the last check asks for number 2, which must give an empty path. With three devices the loop covers numbers 2 and 3, and the last check asks for number 5, again past the end. So the entry and the empty result are pinned down everywhere, and the order wherever there are at least two devices. A device plugged in between the two listings could upset the comparison, but that window is short and I accept it.

The lookup after a change needs no hardware, because enumerate=0 keeps the machine out of it. With 3=/dev/ttyRADIO, DevicePath(3) gives that path and DevicePath(1) is empty. After the file is rewritten with 1=/dev/ttyMOVED, the same object must give /dev/ttyMOVED for 1 and an empty path for 3. Checking both numbers on both sides catches an object that keeps old entries as well as one that merely adds new ones to them.

@@ -1,6 +1,7 @@
 // How port numbers become devices: [ports] entries, then the machine's devices in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/link/LinkSettings.h"
@@ -40,6 +41,30 @@
   EXPECT_EQ(devices[2].path, "/dev/ttyS0");
 }
 
+TEST(PortNumbering, AnEntryTakesItsNumberAndTheOthersFollowTheMachine) {
+  // Against the real devices of the machine that runs the test, be there none or many.
+  TempDir dir;
+  dir.write("setting.ini", "[ports]\n1=/dev/ttyRADIO\n");
+  const auto devices = link::EnumerateSerialDevices();
+  link::PortNumbering numbering(dir.file("setting.ini"));
+  EXPECT_EQ(numbering.DevicePath(1), "/dev/ttyRADIO");
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    EXPECT_EQ(numbering.DevicePath(static_cast<int>(i) + 1), devices[i].path);
+  }
+  EXPECT_EQ(numbering.DevicePath(static_cast<int>(devices.size()) + 2), "");  // past the last
+}
+
+TEST(PortNumbering, EntriesAreReadAtEachLookupAndStandAloneWithoutEnumeration) {
+  TempDir dir;
+  dir.write("setting.ini", "[ports]\n3=/dev/ttyRADIO\nenumerate=0\n");
+  link::PortNumbering numbering(dir.file("setting.ini"));
+  EXPECT_EQ(numbering.DevicePath(3), "/dev/ttyRADIO");
+  EXPECT_EQ(numbering.DevicePath(1), "");
+  dir.write("setting.ini", "[ports]\n1=/dev/ttyMOVED\nenumerate=0\n");
+  EXPECT_EQ(numbering.DevicePath(1), "/dev/ttyMOVED");
+  EXPECT_EQ(numbering.DevicePath(3), "");
+}
+
 // How the settings' lines reach the port list: ProfileFileTest; ports by number: TransferRunTest.
 TEST(PortNumbering, EntriesUpTo255AndOnlyALeadingZeroSwitchesTheSearchOff) {
   TempDir dir;
@@ -50,6 +75,17 @@
   EXPECT_EQ(ports[1].number, 255);  // the highest number there is
   EXPECT_EQ(link::DeviceForPort(9, ini), "/dev/ttyRADIO");
   EXPECT_TRUE(link::ReadSearchCom(ini));
+  // The first character decides, not the number: "01" is off, "10" is on.
+  for (const char* off : {"0", "01"}) {
+    dir.write("setting.ini", std::string("[setup]\nsearchcom=") + off + "\n");
+    EXPECT_FALSE(link::ReadSearchCom(ini)) << off;
+  }
+  for (const char* on : {"1", "10"}) {
+    dir.write("setting.ini", std::string("[setup]\nsearchcom=") + on + "\n");
+    EXPECT_TRUE(link::ReadSearchCom(ini)) << on;
+  }
+  dir.write("setting.ini", "[setup]\n");
+  EXPECT_TRUE(link::ReadSearchCom(ini));  // a missing key means search
 }
 
 }  // namespace
